When a hardware fault stops the compile of a method that has inlined bodies, the driver gives the method up at once. It is marked never-compile and the user gets the "Structured Exception" notice, although the fault may lie only in the inlined code. Such a method should get one more compile without inlining first. A stack overflow should still give the method up immediately.

`CompileLoop` already has a way to save a method whose inlining goes wrong. `retryWithoutInlines` gives the context back, detaches the stream, sets `withoutInlines` and tells its caller to start another pass. A hardware fault does not benefit from it, because it arrives as a non-zero `code` in the `else` branch and not as a C++ exception. That branch traces the fault, abandons the context, calls `MarkNeverCompile` and fills in a `kNoticeStructured` notice without looking at `inlineCount`. The method then stays interpreted, even if its own body compiles without trouble.

I want to reuse `retryWithoutInlines` here and not write a second retry beside it. It already refuses when `withoutInlines` is set or `inlineCount` is 0, so faults and exceptions share one limit of a single extra pass per `CompileLoop` call. The one part that does not fit is `TakeBackExceptionCount`. A thrown exception has probably raised `exceptionCount` when it was constructed, but a returned fault code has thrown nothing, so lowering the counter would make it wrong and could wrap it below zero. A `thrown` parameter that defaults to true lets the existing calls keep their form and behaviour, while the fault branch passes false. The comment on `TakeBackExceptionCount` has to say that only a retry after an exception calls it.

A stack overflow, code 0xC00000FD, needs separate treatment. On Windows the overflow uses up the thread's guard page, and nothing in this branch restores it. A second overflow on the same thread could then end the process instead of coming back as a code. Compiling without inlined bodies would probably need less stack, but I do not want to rely on that, so this code keeps today's path. Other fault codes are retried on the same terms as a thrown failure. Reading `inlineCount` after a fault adds no real risk, since the branch already hands the same context to `AbandonContext`.

Take a compile that returns 0xC0000005 with `inlineCount` at 3. Today the method is marked and the notice carries 0xC0000005 after this single pass. With the retry, the first fault is traced, the context is given back and the loop starts again with `withoutInlines` true. If the second pass succeeds, the method is neither marked nor reported. If it faults too, the method is given up as now, and the notice carries the code of the second fault. With `inlineCount` at 0, or with 0xC00000FD and any count, the outcome is the same as today.

A test should make the pipeline return 0xC0000005 once with inlined bodies and then 0, and check that there are two passes, no never-compile bit, no notice and an unchanged `exceptionCount`. A second case should fault on both passes and expect exactly one notice. Two more should confirm that a fault without inlined bodies and a stack overflow with them each stop after one pass.

@@ -127,9 +127,9 @@
   }
 }
 
-// Called on a restart, a retry without inlines, a thread death and an async exception. The
-// handlers that go straight to MarkNeverCompile leave the count as it is. Relaxed order is enough
-// for a plain counter.
+// Called on a restart, a retry without inlines that follows an exception, a thread death and an
+// async exception. The handlers that go straight to MarkNeverCompile leave the count as it is.
+// Relaxed order is enough for a plain counter.
 void TakeBackExceptionCount() { __atomic_sub_fetch(&exceptionCount, 1, __ATOMIC_RELAXED); }
 
 // The compile loop of CompileMethod: one pass per context, again only
@@ -142,12 +142,13 @@
   // True means the context has been given back and the caller must start the next pass.
   // withoutInlines is never reset, so this happens at most once per CompileLoop call, restarts
   // included. The stream is detached here because the callers' continue skips the detach at the
-  // end of the loop.
-  auto retryWithoutInlines = [&](CompileContext* context) {
+  // end of the loop. thrown is false when the failure came back as a fault code: no exception was
+  // made for it, so there is no count to take back.
+  auto retryWithoutInlines = [&](CompileContext* context, bool thrown = true) {
     if (withoutInlines || !context || context->inlineCount == 0) return false;
     AbandonContext(context);
     StreamAttach(&context->persistStream, nullptr, 0, 0);
-    TakeBackExceptionCount();
+    if (thrown) TakeBackExceptionCount();
     withoutInlines = true;
     return true;
   };
@@ -187,6 +188,12 @@
         char text[16];
         snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
         TraceCaughtException(method, "NT Exception", text);
+        // The fault may lie in the handling of an inlined body, so it gets the same second pass as
+        // a thrown failure. A stack overflow does not: it has used up the thread's guard page, and
+        // another overflow on this thread might not come back as a code.
+        constexpr uint32_t kStackOverflowFault = 0xC00000FDu;
+        if (code != kStackOverflowFault && retryWithoutInlines(context, false)) continue;
+        // No second pass, or this was the second: the method is given up.
         AbandonContext(context);
         MarkNeverCompile(method);
         *notice = Notice{kNoticeStructured, "Structured Exception", code};
